The remote parameters test depends on how the shipped asset happens to be tuned. A case fails if the authored value already equals the one it sends, although the overwrite worked. It also sends only deliveries that name a single existing field with a good value. Please make its cases independent of the shipped values. Also cover deliveries that name several fields or an unknown one, several deliveries in a row, and deliveries that are malformed, hold a bad value or name no field. The last group must leave the record untouched, because live tuning must not half-apply a broken payload.

The present test of the remote parameters event runs a table of four cases. Each case holds a JSON text, the one field it may change and a predicate. For each case the loop loads the authored record, writes it over the shared one, raises the event, and then compares every field's JSON text before and after. The named field must differ and the others must be equal.

The weak point is where `before` comes from. It is `FieldTexts(*authored)`, so the expectation that the named field changes is really an expectation about the shipped asset. The comment above the table admits this: if `characterSpeedZMax` were tuned to 0.3, its case would fail although the overwrite worked. A designer who changes one number should not have to repair a test of the event path.

Take that example through the present lines. With an authored `characterSpeedZMax` of 0.3, the delivery `{"characterSpeedZMax": 0.3}` leaves the field at 0.3. The predicate holds, but `after` and `before` carry the same text for the field, so the `EXPECT_NE` fails. The failure points at the overwrite when nothing is wrong with it.

The cure is to let each case choose its own starting value. The record is first restored to the authored values, then the case's `start` object is written over it, and only then is `before` read. In the same example the case starts at 0.1 and receives 0.3, so the two texts differ whatever the asset holds. The fields that the case does not name still carry their shipped values, so the comparison of untouched fields keeps its full breadth.

I considered two other ways. Picking stranger values for the payloads only makes a collision less likely, and the dependency stays. Dropping the `EXPECT_NE` and trusting the predicate alone would remove the dependency, but it would also lose the proof that the event did something, since a record that already held the value would pass. Giving each case a start keeps both checks meaningful.

The restore step moves into the fixture as `StartFrom`, because more than one test needs it. It keeps the assertion that the shared record equals the authored one after the whole-record overwrite, so nothing from an earlier case can leak into the next. `FromJsonOverwrite` returns how many fields the JSON named, and I assert that this count is above zero. A start that misspells its only field is then caught at once, before it can show up as a puzzling comparison later.

`StartFrom` uses fatal assertions, which in GoogleTest return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test as it does today. It is declared in the fixture and defined after `FieldTexts`, because it compares the field texts of both records.

The comparison loop becomes `ExpectOnlyChanged`, which takes a list of names instead of one. With a list, one delivery can name two fields, and an empty list states that nothing may change. The size check stays in front of the loop, so pairing by index remains safe. The predicates stay too, since a field that changed to the wrong value would satisfy the comparison alone.

The table also covers too little. All four payloads name a single field that exists, so nothing shows that one delivery can set two fields, or that an unknown member next to a good one is skipped. `FromJsonOverwrite` promises that members naming no field are ignored, and a server that is ahead of the client makes that an ordinary situation. A colour case also fits here, because the present rows cover a float, a vector, a list of records and a flag, but no colour.

For the list field I start with two entries and send one. The predicate compares the whole vector with the single entry of 3 and 7. An overwrite that appended to the list, or that left the old second entry behind, would fail. Under the present lines this depends on whether the authored list has entries at all, which is the same hidden link to the asset in another form.

Deliveries also arrive one after another on the same shared record. A second delivery must not reset what the first one set, and a later value for the same field must win. I pin this with three raises: speed 0.3, field of view 70.5, then speed 0.2. At the end the speed is 0.2, the field of view is 70.5, and exactly those two fields differ from the start.

The larger gap is the unhappy path. The framework's application settings class states that bad JSON, a bad value, or JSON that names no field changes nothing and is logged as a warning. No present case sends such a payload. The dangerous variant is a payload with one good member and one bad one, because a reader that writes as it goes would leave the record half updated.

So the broken payloads carry a usable speed of 0.3 beside the fault, while the record starts at 0.1. For `{"characterSpeedZMax": 0.3, "cameraGamePosition": "behind"}` the speed must still read 0.1 afterwards, and a partial write would show up as a changed `characterSpeedZMax`. I send the bad member both after and before the good one, since only the first order exposes a reader that applies members in turn, while the second exposes one that skips a fault and carries on. A bad index inside a list entry checks the same promise one level deeper, and a text cut short covers malformed JSON. After all of them a good delivery must still take effect, which shows that a rejection does not end the subscription.

I do not check the warning itself, because the promise that matters to the game is the state of the record, and the wording of a log line is a poor thing to pin. I also leave out payloads whose treatment I would have to guess, such as a number outside an integer's range. The opening comment of the file needs new wording, since it speaks of one test that restores only the authored values. `<utility>` is included because the alias for the field texts names `std::pair` directly.

@@ -3,8 +3,9 @@
  * into. The asset is read as raw YAML to compare its keys with the record's fields, then as a
  * typed record to check the limits the code depends on, and finally through the settings manager
  * of a live runtime. The manager hands out one shared record, which a remote parameters event
- * changes in place. The test of that event therefore restores the authored values before each of
- * its cases.
+ * changes in place. The tests of that event therefore restore the authored values before each of
+ * their cases, and then give the fields under test a starting value of their own, so that tuning
+ * the asset cannot break them.
  */
 #include "game/core/ApplicationSettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/DataAsset.h"
@@ -92,6 +94,9 @@
   // Returns the manager's own record by reference. A change made through it is seen by later calls
   // in the same test.
   Application& settings() { return Managers::SettingsManager::GetSettings<Application>(); }
+  // Sets the shared record to the authored values, then overwrites the fields that `start`, a JSON
+  // object, names. The fields a test is about thus begin with values the test chose.
+  void StartFrom(const std::string& start);
 };
 
 TEST_F(ShippedSettings, TheManagerServesTheGameRecordForTheFrameworkClassAndByName) {
@@ -111,8 +116,10 @@
 }
 
 // Each field as JSON text, by name.
-std::vector<std::pair<std::string, std::string>> FieldTexts(const Application& settings) {
-  std::vector<std::pair<std::string, std::string>> texts;
+using FieldTextList = std::vector<std::pair<std::string, std::string>>;
+
+FieldTextList FieldTexts(const Application& settings) {
+  FieldTextList texts;
   // Turning the fields into text lets numbers, vectors and lists all be compared as strings,
   // without an equality operator for each type.
   const Engine::IO::DataNode map =
@@ -121,56 +128,123 @@
   return texts;
 }
 
+void ShippedSettings::StartFrom(const std::string& start) {
+  Application& shared = settings();
+  const auto authored = Engine::IO::LoadDataAsset<Application>(Managers::SettingsManager::GetResources(),
+                                                               "Settings/settings.application");
+  // Writes the whole authored record over the shared one. The assertion after it proves that the
+  // restore is complete, including any list that an earlier case replaced.
+  shared.FromJsonOverwrite(Engine::IO::WriteJson(*authored));
+  ASSERT_EQ(FieldTexts(shared), FieldTexts(*authored));
+  // The result counts the fields named, so a start that misspells its only field fails here.
+  ASSERT_GT(shared.FromJsonOverwrite(start), 0);
+}
+
+// Expects the fields in `changed` to differ between the two readings and all others to be equal.
+void ExpectOnlyChanged(const FieldTextList& before, const FieldTextList& after,
+                       const std::vector<std::string>& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  // Pairing by index works because both lists come from the same reflected type in the same
+  // field order; the size check above keeps the index in range.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool named = std::find(changed.begin(), changed.end(), after[i].first) != changed.end();
+    if (named) EXPECT_NE(after[i].second, before[i].second) << after[i].first << " kept its value";
+    else EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
+  }
+}
+
 TEST_F(ShippedSettings, RemoteParametersOverwriteOnlyTheFieldTheyName) {
   struct Case {
+    // What the fields under test hold before the delivery.
+    std::string start;
     std::string json;
-    // The one field allowed to change. It must match the reflected name exactly, since the final
-    // loop compares it with the keys from FieldTexts.
-    std::string field;
+    // The fields allowed to change. They must match the reflected names exactly, since
+    // ExpectOnlyChanged compares them with the keys from FieldTexts.
+    std::vector<std::string> fields;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     bool (*holds)(const Application&);
   };
-  // Each value must differ from the authored one, because the final loop expects the named field
-  // to change. If the shipped characterSpeedZMax were tuned to 0.3, its case would fail although
-  // the overwrite worked.
+  // The delivered value must differ from the start, because every named field is expected to
+  // change. The shipped values of these fields play no part.
   const std::vector<Case> cases = {
-      {R"({"characterSpeedZMax": 0.3})", "characterSpeedZMax",
+      {R"({"characterSpeedZMax": 0.1})", R"({"characterSpeedZMax": 0.3})", {"characterSpeedZMax"},
        [](const Application& s) { return s.characterSpeedZMax == 0.3f; }},
-      {R"({"cameraGamePosition": [0, 6, -10]})", "cameraGamePosition",
+      {R"({"cameraGamePosition": [1, 2, 3]})", R"({"cameraGamePosition": [0, 6, -10]})", {"cameraGamePosition"},
        [](const Application& s) { return s.cameraGamePosition == glm::vec3(0, 6, -10); }},
-      {R"({"generationDataOverloads": [{"currentIndex": 3, "overloadedIndex": 7}]})", "generationDataOverloads",
+      {R"({"playerColor": [1, 0, 0, 1]})", R"({"playerColor": [0.25, 0.5, 0.75, 1]})", {"playerColor"},
+       [](const Application& s) { return s.playerColor == Engine::Color(0.25f, 0.5f, 0.75f, 1.0f); }},
+      // Two entries become one: a list is replaced, neither extended nor merged.
+      {R"({"generationDataOverloads": [{"currentIndex": 1, "overloadedIndex": 2},
+                                       {"currentIndex": 4, "overloadedIndex": 0}]})",
+       R"({"generationDataOverloads": [{"currentIndex": 3, "overloadedIndex": 7}]})", {"generationDataOverloads"},
        [](const Application& s) {
          return s.generationDataOverloads == std::vector<GenerationDataOverload>{{3, 7}};
        }},
-      {R"({"isAllObstaclesDeadly": true})", "isAllObstaclesDeadly",
+      {R"({"isAllObstaclesDeadly": false})", R"({"isAllObstaclesDeadly": true})", {"isAllObstaclesDeadly"},
        [](const Application& s) { return s.isAllObstaclesDeadly; }},
+      // Several fields in one delivery.
+      {R"({"cameraGameFov": 10.5, "placeToWinMin": 5})", R"({"cameraGameFov": 70.5, "placeToWinMin": 2})",
+       {"cameraGameFov", "placeToWinMin"},
+       [](const Application& s) { return s.cameraGameFov == 70.5f && s.placeToWinMin == 2; }},
+      // A member that names no field is ignored and does not spoil its neighbour.
+      {R"({"characterGravity": -1.5})", R"({"noSuchField": 1, "characterGravity": -2.5})", {"characterGravity"},
+       [](const Application& s) { return s.characterGravity == -2.5f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Application& shared = settings();
-    // Put back what an earlier case changed: every case starts from the authored values.
-    auto authored = Engine::IO::LoadDataAsset<Application>(Managers::SettingsManager::GetResources(),
-                                                           "Settings/settings.application");
-    const auto before = FieldTexts(*authored);
-    // Writes the whole authored record over the shared one. The assertion after it proves that the
-    // restore is complete, including the list that the generationDataOverloads case replaced.
-    shared.FromJsonOverwrite(Engine::IO::WriteJson(*authored));
-    ASSERT_EQ(FieldTexts(shared), before);
+    // Also puts back what an earlier case changed.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.start));
+    const Application& shared = settings();
+    const auto before = FieldTexts(shared);
 
     // The event is the only link to the manager here. The checks follow at once, so the overwrite
     // must be finished when Call returns.
     Kestro::Events::RemoteParametersReceived().Call(c.json);
 
     EXPECT_TRUE(c.holds(shared));
-    const auto after = FieldTexts(shared);
-    ASSERT_EQ(after.size(), before.size());
-    // Pairing by index works because both lists come from the same reflected type in the same
-    // field order; the size check above keeps the index in range.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i].first == c.field) EXPECT_NE(after[i].second, before[i].second) << c.field;
-      else EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
-    }
-  }
+    ExpectOnlyChanged(before, FieldTexts(shared), c.fields);
+  }
+}
+
+TEST_F(ShippedSettings, SuccessiveRemoteParametersAddUpAndTheLatestValueWins) {
+  const std::string start = R"({"characterSpeedZMax": 0.1, "cameraGameFov": 10.5})";
+  ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+  const auto before = FieldTexts(settings());
+
+  Kestro::Events::RemoteParametersReceived().Call(R"({"characterSpeedZMax": 0.3})");
+  Kestro::Events::RemoteParametersReceived().Call(R"({"cameraGameFov": 70.5})");
+  EXPECT_EQ(settings().characterSpeedZMax, 0.3f) << "a later delivery keeps what it does not name";
+  Kestro::Events::RemoteParametersReceived().Call(R"({"characterSpeedZMax": 0.2})");
+
+  EXPECT_EQ(settings().characterSpeedZMax, 0.2f);
+  EXPECT_EQ(settings().cameraGameFov, 70.5f);
+  ExpectOnlyChanged(before, FieldTexts(settings()), {"characterSpeedZMax", "cameraGameFov"});
+}
+
+TEST_F(ShippedSettings, UnusableRemoteParametersChangeNothing) {
+  const std::string start = R"({"characterSpeedZMax": 0.1})";
+  // The broken deliveries also carry a good speed, so applying only part of one would show.
+  const std::vector<std::string> deliveries = {
+      // Cut short.
+      R"({"characterSpeedZMax": 0.3)",
+      // A bad value after the good one, before it, and inside a list entry.
+      R"({"characterSpeedZMax": 0.3, "cameraGamePosition": "behind"})",
+      R"({"cameraGamePosition": "behind", "characterSpeedZMax": 0.3})",
+      R"({"characterSpeedZMax": 0.3, "generationDataOverloads": [{"currentIndex": "third", "overloadedIndex": 7}]})",
+      // No field named.
+      R"({"noSuchField": 0.3})",
+      R"({})",
+  };
+  for (const auto& json : deliveries) {
+    SCOPED_TRACE(json);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    const auto before = FieldTexts(settings());
+    Kestro::Events::RemoteParametersReceived().Call(json);
+    ExpectOnlyChanged(before, FieldTexts(settings()), {});
+  }
+  // The record still listens after the rejections.
+  Kestro::Events::RemoteParametersReceived().Call(R"({"characterSpeedZMax": 0.3})");
+  EXPECT_EQ(settings().characterSpeedZMax, 0.3f);
 }
 
 }  // namespace
